The two tests that print the main window's view to a PDF each carry their own copy of the same timer-driven script. It waits for the preview, starts Print, fills in the file name of the print dialog and accepts it. The steps that load a folder and wait for its thumbnails are also repeated in three tests. What each test really checks is hard to find among this plumbing, and a change to the dialogs has to be followed in two places. Each of these sequences should exist once, with every present check kept.

Two tests drive a complete print through the user interface, and both do it with a `QTimer` called `Tick` that fires every 5 ms while `QTest::keyClick` with Ctrl+P is still running. The timer is needed because the preview, the print dialog and the progress box are modal, so nothing after the key press runs until they are closed. The handler looks at `QApplication::activeModalWidget()` and acts on whichever dialog it finds there.

The orientation test and the progress test share most of that handler. Both find the `QLineEdit` named `filename` in the `QPrintDialog`, assert that it exists, put the PDF's path into it and accept the dialog. Both also trigger `actPrintPages` through a zero `singleShot` and guard it with a `Printing` flag, so that later ticks do not trigger it again. If the preview's action or the dialog's field got another name, both copies would need the same correction.

The copies also hide what differs. The orientation test needs one thing of its own: it looks at the preview's colours once a page has been drawn, and only then lets the print start. The progress test needs another: it watches the progress box, counts its ticks and, in one of its two rounds, clicks Cancel. At present each of these is mixed with dialog handling that has nothing to do with the test's subject.

I want one function that performs the print as the user does and takes those two differences as callbacks. `PrintToPdf` gets the window, the path, a `Ready` predicate that is asked with the open preview, and an `OnProgress` callback that is given the progress box. It returns whether the print was started, which is what `Seen` and `Printing` tell their tests today.

The second repetition is smaller: assign `sFilename`, call `Load2()` and wait up to 10000 ms in `WaitAllLoaded`. This occurs three times with only the file name differing. `LoadFolderOf` does it and returns the result of the wait, so each test keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test that asked for the load.

I keep both helpers as free functions rather than building a new fixture on top of `TMainWinTest`. A derived fixture could also wrap `Start()` and `Show()`, but the tests using it would then run under a different suite name, and any filter by name would stop matching them. The helpers only need the public members of `TfMainLMR`, so they do not need to be part of the fixture at all.

Window activation stays outside the helpers. The orientation test has already activated its window before it loads, whereas the progress test loads first and activates in each round of its loop. Forcing both into one order would change more than the duplication requires. Calling `ASSERT_TRUE` on `qWaitForWindowActive` in the test body also still ends the test when activation fails, which an assertion inside a helper would not do by itself.

One small reordering does follow. In the progress test the timer is started before `activateWindow()` and the wait for activation, while in the new form it starts inside `PrintToPdf`, after both. No print dialog is open at that point, because Ctrl+P has not been pressed yet, so the earlier ticks find none of the three dialogs and return. Losing them has no effect on `Ticks`, which is only incremented when a progress box is the active modal widget.

The order of the casts needs a check too. The orientation test looks for the print dialog first, and the progress test looks for the progress box first. The three dialog classes are distinct, so one widget matches at most one branch and the order does not matter. When `OnProgress` is empty, a tick that finds the progress box does nothing, which is also what the orientation test's handler does today: neither of its casts succeeds and it returns.

Take the orientation test in the round with orientation on, where the path ends in `upright.pdf`. Under the present lines, a tick that finds the preview with `PagesDrawn()` still 0 after `grab()` returns without setting anything. A later tick with `PagesDrawn()` at 1 sets `Seen`, fills `Page`, sets `Printing` and schedules the trigger. Under the new lines the first of these ticks gets false from `Ready`, so `Printing` stays false. The second gets true after `Page` is filled, the trigger is scheduled, and the function returns true into `Seen`.

Now take the progress test in the round where `CancelIt` is true. When the box's `value()` is 0, a tick raises `Ticks` and leaves `Clicked` false, and when the value reaches 1, the tick clicks the button. These lines do not change; they simply become the body of the `OnProgress` callback, which still receives the box as `D`. No `Ready` is passed in this test, so the print starts on the first tick that sees the preview, exactly as the present `!Printing` condition has it.

The callbacks take pointers instead of references for that reason: the code that uses `D` can stay as it is, including the comparison with `Watched` and the use of `D` as the context object of the `valueChanged` connection. That connection captures `MaxShown` by reference, and `MaxShown` still belongs to the loop round in the test, so it outlives the call to `PrintToPdf` during which the box is shown.

The assertion on the `filename` field stays inside the timer's lambda, which returns nothing, so `ASSERT_NE` remains valid there even though the surrounding function returns a bool. As now, a missing field fails the test and leaves that tick before the null pointer is used. It does not close the dialog by itself, and I am not changing that, since it would be a different improvement.

The test that only opens the preview and checks its texts gets the shared load but not the shared print, because it leaves the preview with Escape and has no print to start. No new case is needed for a restructuring like this one. What has to hold is that the existing expectations stay in place: the colour positions in page and PDF, more than 3 ticks during the print, the clicked Cancel, and the folder's contents afterwards. Since those stay in the test bodies, a mistake in the shared script should show up as a failure in one of the two printing tests.

@@ -26,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes FileName the current file of M and waits for the thumbnails of its
+// folder; false when they are not all loaded in time.
+bool LoadFolderOf(TfMainLMR& M, const std::string& FileName) {
+  M.sFilename = FileName;
+  M.Load2();
+  return M.iefmvMain->WaitAllLoaded(10000);
+}
+
+// Prints the view of M to the file Pdf as the user does: Ctrl+P, Print in the
+// preview, the file's name in the print dialog. Ready is asked with the open
+// preview every few milliseconds and holds the print back until it answers
+// true (without it the print starts at once); OnProgress gets the progress
+// box as often while that is open. True when the print was started.
+bool PrintToPdf(TfMainLMR& M, const std::string& Pdf, const std::function<bool(TIEPrintPreviewDialog*)>& Ready,
+                const std::function<void(QProgressDialog*)>& OnProgress = nullptr) {
+  bool Printing = false;
+  QTimer Tick;
+  Tick.setInterval(5);
+  QObject::connect(&Tick, &QTimer::timeout, [&] {
+    QWidget* Box = QApplication::activeModalWidget();
+    if (auto* Progress = dynamic_cast<QProgressDialog*>(Box)) {
+      if (OnProgress) OnProgress(Progress);
+    } else if (auto* P = dynamic_cast<QPrintDialog*>(Box)) {
+      auto* Name = P->findChild<QLineEdit*>(QStringLiteral("filename"));
+      ASSERT_NE(Name, nullptr);
+      Name->setText(QString::fromStdString(Pdf));
+      P->accept();
+    } else if (auto* V = dynamic_cast<TIEPrintPreviewDialog*>(Box);
+               V != nullptr && !Printing && (!Ready || Ready(V))) {
+      Printing = true;
+      QTimer::singleShot(0, V->findChild<QAction*>(QStringLiteral("actPrintPages")), &QAction::trigger);
+    }
+  });
+  Tick.start();
+  QTest::keyClick(&M, Qt::Key_P, Qt::ControlModifier);
+  Tick.stop();
+  return Printing;
+}
 
 TEST_F(TMainWinTest, CtrlPPreviewsEveryImageInTheUsersLanguage) {
   InstallCodecLibrary();
@@ -46,9 +85,7 @@
     Show();
     M.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&M));
-    M.sFilename = Prog() + "pics/p0.png";
-    M.Load2();
-    ASSERT_TRUE(M.iefmvMain->WaitAllLoaded(10000));
+    ASSERT_TRUE(LoadFolderOf(M, Prog() + "pics/p0.png"));
     QApplication::processEvents();
     bool Seen = false;
     std::function<void()> Look = [&] {
@@ -125,35 +162,17 @@
     M.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&M));
     ASSERT_EQ(M.actExifOrient->isChecked(), Orient);
-    M.sFilename = Pics + "o6.jpg";
-    M.Load2();
-    ASSERT_TRUE(M.iefmvMain->WaitAllLoaded(10000));
+    ASSERT_TRUE(LoadFolderOf(M, Pics + "o6.jpg"));
     QApplication::processEvents();
     const std::string Pdf = Out + (Orient ? "upright.pdf" : "stored.pdf");
-    bool Seen = false, Printing = false;
     TColourPlaces Page;
-    QTimer Tick;
-    Tick.setInterval(5);
-    QObject::connect(&Tick, &QTimer::timeout, [&] {
-      if (auto* P = dynamic_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-        auto* Name = P->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(Name, nullptr);
-        Name->setText(QString::fromStdString(Pdf));
-        P->accept();
-        return;
-      }
-      auto* D = dynamic_cast<TIEPrintPreviewDialog*>(QApplication::activeModalWidget());
-      if (D == nullptr || Printing) return;
+    // The preview's page is looked at once it is drawn, then it is printed.
+    const bool Seen = PrintToPdf(M, Pdf, [&](TIEPrintPreviewDialog* D) {
       D->grab();
-      if (D->PagesDrawn() == 0) return;
-      Seen = true;
+      if (D->PagesDrawn() == 0) return false;
       Page = PlacesOf(D->grab().toImage());
-      Printing = true;
-      QTimer::singleShot(0, D->findChild<QAction*>(QStringLiteral("actPrintPages")), &QAction::trigger);
+      return true;
     });
-    Tick.start();
-    QTest::keyClick(&M, Qt::Key_P, Qt::ControlModifier);
-    Tick.stop();
     ASSERT_TRUE(Seen);
     ASSERT_GT(Page.Reds, 100);
     ASSERT_GT(Page.Blues, 100);
@@ -192,33 +211,16 @@
   WriteIni(std::string(kInstalledIni) + "[GENERAL]\nRelease=310\nLanguage=EN\n");
   TfMainLMR& M = Start();
   Show();
-  M.sFilename = Pics + "p0.jpg";
-  M.Load2();
-  ASSERT_TRUE(M.iefmvMain->WaitAllLoaded(10000));
+  ASSERT_TRUE(LoadFolderOf(M, Pics + "p0.jpg"));
   const std::string Pdf = Out + "photos.pdf";
   for (const bool CancelIt : {true, false}) {
     SCOPED_TRACE(CancelIt ? "cancelled" : "whole");
     int Ticks = 0, MaxShown = 0;
-    bool Printing = false, Clicked = false;
+    bool Clicked = false;
     QProgressDialog* Watched = nullptr;
-    QTimer Tick;
-    Tick.setInterval(5);
-    QObject::connect(&Tick, &QTimer::timeout, [&] {
-      auto* D = dynamic_cast<QProgressDialog*>(QApplication::activeModalWidget());
-      if (D == nullptr) {
-        // The print dialog of the preview: its file takes the print.
-        if (auto* P = dynamic_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-          auto* Name = P->findChild<QLineEdit*>(QStringLiteral("filename"));
-          ASSERT_NE(Name, nullptr);
-          Name->setText(QString::fromStdString(Pdf));
-          P->accept();
-        } else if (auto* V = dynamic_cast<TIEPrintPreviewDialog*>(QApplication::activeModalWidget());
-                   V != nullptr && !Printing) {
-          Printing = true;
-          QTimer::singleShot(0, V->findChild<QAction*>(QStringLiteral("actPrintPages")), &QAction::trigger);
-        }
-        return;
-      }
+    M.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&M));
+    const bool Printing = PrintToPdf(M, Pdf, nullptr, [&](QProgressDialog* D) {
       ++Ticks;
       // The box's bar tells every value it takes: the last page's value and
       // the end of the print come in one turn of the loop, too close for a
@@ -235,11 +237,6 @@
         QTest::mouseClick(D->findChild<QPushButton*>(), Qt::LeftButton);
       }
     });
-    Tick.start();
-    M.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&M));
-    QTest::keyClick(&M, Qt::Key_P, Qt::ControlModifier);
-    Tick.stop();
     EXPECT_TRUE(Printing);
     // The window's own timer ran while the pages were drawn.
     EXPECT_GT(Ticks, 3);
